The social flow test only ever feeds the front-end a single friend's post, so it never exercises a batch of several alerts. A relay that lost or repeated alerts behind the first one would still pass. We want the whole-front-end test to cover two posts that arrive together. They should be counted as two, and one should be shown while the other waits. The waiting one should appear when the movie reports the first gone, and nothing should follow the second. The existing single-post scenario must keep all its checks.

The present scenario puts exactly one post, "200002_1", into the stand-in's home feed. It waits for `showSocialAlert`, expects the bubble to carry "[ 1 ]", reports the alert complete, and then expects `PeekAlert` to return false and the number of shown alerts to stay at 1. That is a sound check of the simplest path, but the pending queue never holds anything behind the alert on the screen.

That matters because queueing is the relay's main job. `SocialUtils` keeps a deque of pending ids, announces the oldest after a batch, and lets the screens take alerts one at a time with `NextAlert`. With one post, a queue and a single remembered id behave the same, so the current checks cannot tell them apart.

Suppose the relay kept only the first id of each batch. Under the present lines, one post gives one shown alert, an empty queue and a bubble of "[ 1 ]", and everything passes. With two posts in the feed, the same fault leaves `PeekAlert` returning false while the second post should be waiting, and a new check fails at exactly that point.

I want a second case in the same fixture instead of a second post in the existing one. The existing case also follows the feed copy and the feed screen, and its expectations of one bubble count and one alert are worth keeping as they are. A separate case says plainly which behaviour broke, and it leaves the single-post checks untouched.

A second case needs the same opening: serve, write the configuration, start, run until ready, check the relay and sign in. Copying those lines would leave two versions to keep in step, so I put them in a fixture method, `StartSignedIn`. Its assertions are fatal only inside that method, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to use a null relay.

The relay pointer becomes a fixture member, because the opening checks it and the cases use it later. The account and social clients stay local to the first case, since the new case needs the account client only once, to create its profile.

Building a post takes seven statements, and both cases need posts that differ only in id, text and age. `FriendPost` takes those three values and fills in the author, type, equal creation and update times, and the attribution. The attribution keeps its present value, because the product probably uses it to recognise its own posts. The author's display name becomes a neutral one. The checks compare the message and the id, so the name carries no weight there.

The other two helpers follow the same reasoning. `ExpectAlert` holds the two searches for the message and the id in a shown alert, still printing the recorded call when one fails. `CompleteAlert` builds the movie object with its `id` member and posts `Event_OnSocialAlertComplete` inside a movie call, as the first case does today. The new case needs each of them twice.

For the data I use "200002_1", 30 seconds old, and "200002_2", 20 seconds old. Neither id contains the other, so a text search cannot confuse them. Neither post is older than the one the present scenario already relies on, so I ask nothing new of any age limit. Both are in the feed before the profile is chosen, so one refresh should pick them up together.

The new case chooses only one profile. The first case clears another profile's token because a refresh made for that profile could delay the feed it waits for. With a single linked profile there is no earlier refresh to get in the way, so that step is unnecessary.

Once the first alert is shown, the case expects one `setSocialNotificationBubble` call containing "[ 2 ]" and exactly one `showSocialAlert` call. Together these separate "two arrived" from "two were thrown on the screen at once". For the single post, the matching values remain "[ 1 ]" and one call.

Order needs some care. The relay's header promises oldest first, but that may mean the age of the post or the order of arrival within the batch. I do not want the test to settle a question the interface leaves open. The case therefore reads which post was shown first, takes the other as the waiting one, and requires `PeekAlert` to return that other id. A lost or duplicated alert still fails, because the pair must cover both posts.

Then the movie reports the first alert gone. I expect a second `showSocialAlert` call with the waiting post's message and id, and an empty queue afterwards. This relies on the media screen answering the completion by taking the next alert. That is probably so, given that the screens take alerts one at a time and that the present scenario checks after a completion that no further alert is shown. Reporting the second alert gone must leave the count at 2.

No frames run between the first alert and the last check, so the frame loop cannot announce a later batch in the middle of the sequence, and the counts of 1 and 2 are stable. After the opening, the only wait is the same 60-second limit the first case uses for its alert. The cost is another server start and another alert interval, which I accept for a path that nothing else in this fixture covers.

@@ -1,7 +1,8 @@
 // Facebook activity through the whole front-end: the library's code on an
 // offscreen window, the real ZMediaServer with its Social service talking to
 // the Graph stand-in, the social client's alert worker, the relay pumped by
-// the frame loop, and the media and social screens on the shipped movie.
+// the frame loop, and the media and social screens on the shipped movie. One
+// post of a friend all the way, then two that arrive together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,19 @@
         SocialServiceApi::SetPictureBase(SocialServiceApi::kDefaultPictureBase);
     }
 
+    // The server serving, the front-end ready and the user signed in.
+    void StartSignedIn() {
+        server = home.StartServing("server");
+        ASSERT_TRUE(server);
+        WriteFrontEndConfig();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunUntilReady());
+        relay = extender.GetSocialUtils();
+        ASSERT_NE(relay, nullptr);  // made by the second stage
+        Post(Event_OnScreenChanged(10002));
+        ASSERT_EQ(SignIn(kFlowUser, kFlowPassword), Finished(true, false));
+    }
+
     // A movie call carrying the movie's callback object.
     template <typename EventType>
     void PostWithCallback() {
@@ -51,21 +65,43 @@
         });
     }
 
+    // A friend's status message made through the product.
+    static FacebookPost FriendPost(const std::string& id, const std::string& message, int secondsAgo) {
+        FacebookPost post;
+        post.id = id;
+        post.from = FacebookUser("A Friend", "200002");
+        post.message = message;
+        post.type = "status";
+        post.created_time = post.updated_time = StandInGraphApi::TimeAgo(secondsAgo);
+        post.attribution = "ZORVA";
+        return post;
+    }
+
+    // The alert shown at `index` (one that was shown) carries the post.
+    void ExpectAlert(size_t index, const FacebookPost& post) {
+        const std::string shown = Invoked("showSocialAlert")[index].AsString();
+        EXPECT_NE(shown.find(post.message), std::string::npos) << shown;
+        EXPECT_NE(shown.find(post.id), std::string::npos) << shown;
+    }
+
+    // The movie's report that the alert of that id is gone from the screen.
+    void CompleteAlert(const std::string& id) {
+        Call([&] {
+            UiValue alert;
+            ASSERT_TRUE(view->CreateObject(&alert, "", nullptr, 0));
+            alert.SetMember("id", UiValue::String(id));
+            SimpleRefDataHolder<UiValue> holder(alert);
+            Post(Event_OnSocialAlertComplete(&holder));
+        });
+    }
+
     StandInGraphApi graph;
     std::unique_ptr<MediaServerProcess> server;
+    SocialUtils* relay = nullptr;  // the front-end's, set by StartSignedIn
 };
 
 TEST_F(SocialFlow, ActivityOfFriendsReachesTheMediaPageAsAnAlertAndTheFeedScreen) {
-    server = home.StartServing("server");
-    ASSERT_TRUE(server);
-    WriteFrontEndConfig();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilReady());
-    SocialUtils* relay = extender.GetSocialUtils();
-    ASSERT_NE(relay, nullptr);  // made by the second stage
-
-    Post(Event_OnScreenChanged(10002));
-    ASSERT_EQ(SignIn(kFlowUser, kFlowPassword), Finished(true, false));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     AccountServiceApi* accounts = extender.GetServiceApi()->GetAccountServiceApi();
     SocialServiceApi* social = extender.GetServiceApi()->GetSocialServiceApi();
     const int kids = accounts->CreateProfile("Kids");
@@ -79,13 +115,7 @@
     // refresh and looks again within a second.
     online.SetProfileAccessToken(kids, "");
     graph.AcceptToken(online.ProfileAccessToken(living));
-    FacebookPost post;
-    post.id = "200002_1";
-    post.from = FacebookUser("Bob Ray", "200002");
-    post.message = "Movie night at mine";
-    post.type = "status";
-    post.created_time = post.updated_time = StandInGraphApi::TimeAgo(30);
-    post.attribution = "ZORVA";
+    const FacebookPost post = FriendPost("200002_1", "Movie night at mine", 30);
     graph.SetHomeFeed({post});
 
     // Every profile change restarts the alerts with their ten-second interval.
@@ -99,20 +129,12 @@
     // On a media page the server's new activity turns up as one alert.
     Post(Event_OnScreenChanged(40000));
     ASSERT_TRUE(RunUntil([&] { return !Invoked("showSocialAlert").empty(); }, std::chrono::seconds(60)));
-    const std::string shown = Invoked("showSocialAlert")[0].AsString();
-    EXPECT_NE(shown.find("Movie night at mine"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("200002_1"), std::string::npos) << shown;
+    ExpectAlert(0, post);
     ASSERT_EQ(Invoked("setSocialNotificationBubble").size(), 1u);
     EXPECT_NE(Invoked("setSocialNotificationBubble")[0].AsString().find("[ 1 ]"), std::string::npos);
 
     // The movie reports the alert gone: none is left.
-    Call([&] {
-        UiValue alert;
-        ASSERT_TRUE(view->CreateObject(&alert, "", nullptr, 0));
-        alert.SetMember("id", UiValue::String("200002_1"));
-        SimpleRefDataHolder<UiValue> holder(alert);
-        Post(Event_OnSocialAlertComplete(&holder));
-    });
+    CompleteAlert(post.id);
     std::string pending;
     EXPECT_FALSE(relay->PeekAlert(pending));
     EXPECT_EQ(Invoked("showSocialAlert").size(), 1u);
@@ -137,6 +159,42 @@
     EXPECT_TRUE(Invoked("DisplayErrorScreen").empty());
 }
 
+TEST_F(SocialFlow, TwoPostsThatArriveTogetherAreCountedOnceAndShownOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const int living = extender.GetServiceApi()->GetAccountServiceApi()->CreateProfile("Living room");
+    ASSERT_GT(living, 0);
+    graph.AcceptToken(online.ProfileAccessToken(living));
+    const FacebookPost older = FriendPost("200002_1", "Movie night at mine", 30);
+    const FacebookPost newer = FriendPost("200002_2", "Bring your own popcorn", 20);
+    graph.SetHomeFeed({newer, older});
+    Post(Event_OnChooseProfile(std::to_string(living) + " (profile)", "profile"));
+    ASSERT_EQ(extender.GetCurrentProfileId(), living);
+
+    // One batch: a single count of two, and only one alert on the screen.
+    Post(Event_OnScreenChanged(40000));
+    ASSERT_TRUE(RunUntil([&] { return !Invoked("showSocialAlert").empty(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(Invoked("setSocialNotificationBubble").size(), 1u);
+    EXPECT_NE(Invoked("setSocialNotificationBubble")[0].AsString().find("[ 2 ]"), std::string::npos);
+    ASSERT_EQ(Invoked("showSocialAlert").size(), 1u);
+
+    // Whichever post came first, the other one waits in the relay.
+    const bool olderFirst = Invoked("showSocialAlert")[0].AsString().find(older.id) != std::string::npos;
+    const FacebookPost& first = olderFirst ? older : newer;
+    const FacebookPost& second = olderFirst ? newer : older;
+    ExpectAlert(0, first);
+    std::string pending;
+    ASSERT_TRUE(relay->PeekAlert(pending));
+    EXPECT_EQ(pending, second.id);
+
+    // The first alert gone, the waiting one is shown; after it there is none.
+    CompleteAlert(first.id);
+    ASSERT_EQ(Invoked("showSocialAlert").size(), 2u);
+    ExpectAlert(1, second);
+    EXPECT_FALSE(relay->PeekAlert(pending));
+    CompleteAlert(second.id);
+    EXPECT_EQ(Invoked("showSocialAlert").size(), 2u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZORVA
